The HTML-to-text fuzz target reads its input only as Windows-1252. No character outside that code page therefore reaches the form encoding, and the "?" promised for such characters is never checked. The fuzzer also has to spell a known reference name byte by byte before anything is replaced. We want each input to exercise text beyond the code page as well, and known references, including ones with a tag inside the name, to turn up readily. Escaped markup should be checked to come back unchanged. Existing inputs and checks must keep working.

The target builds one QString from the input, with vm::decodeWindows1252, and hands that string to every check. This decoding gives one character for each of the 256 byte values, so every text under test consists of characters that Windows-1252 holds by construction. That suits the byte-exact rules, but it fixes the range of the test before the first check runs.

The gap is clearest in checkFormUrlEncode. Its last check compares the decoded form data with vm::encodeWindows1252(text). The header of FormUrlEncode promises that a character the code page cannot hold is sent as "%3f", and the header of encodeWindows1252 promises one "?" per character, also for a surrogate pair. With the present reading no such character ever arrives, so the target cannot notice if either promise is broken.

The second gap is about reach rather than range. HtmlToText replaces "&name;" only for one of 100 known names, and letter case counts. The fuzzer has to produce the "&", a whole correct name and the ";" before the replacement branch does any work. Coverage feedback may help it there, but probably slowly, and a reference whose name is interrupted by a tag is rarer still. That last case matters because the rules drop tags before they look up references.

For the first gap I read the same bytes a second time as UTF-8. I considered taking pairs of bytes as UTF-16 units, but then "<" and "&" each need a zero byte beside them and become rare. With QString::fromUtf8 the ASCII markup stays what it is, and the bytes above 0x7f either form other characters or become U+FFFD, which Windows-1252 cannot hold either. The result is also always valid UTF-16. That keeps lone surrogates out, for which the headers state no rule, so I expect nothing about them.

Take the two bytes C4 80. Read as Windows-1252 they are "Ä€", and the form encoding is "%c4%80"; this is all that the target tries today. Read as UTF-8 they are the single character U+0100. The expected encoding is then "%3f", which decodes to one "?". The new reading therefore takes the same input down a path that the present one cannot reach.

Comparing with encodeWindows1252 is not enough for these characters, because FormUrlEncode probably calls that function itself and both sides would then share a mistake. I add a check that looks at the characters. The decoded bytes are read back with decodeWindows1252, their number has to equal the number of code points in text.toUcs4(), and each position has to hold either the original character or "?".

It would be too lenient to accept "?" at any position, since an encoder that loses a perfectly good "é" would pass. So isHeldByWindows1252 decides which of the two is right. It decodes all 256 byte values once and looks the character up in the result. That follows the documented rule that every byte decodes to exactly one character and encodes back to the same byte, and it needs no second copy of the code page in the test.

For the second gap I let each byte choose a piece of markup in composeHtml. With the documented 100 names, the values 0 to 99 give a whole reference, 100 to 199 give the same references with "<b>" after the first letter of the name, and 200 to 255 give one of eight single characters: "<", ">", "&", ";", the two line break characters, "/" and "x". The names come from vm::entityNames(), so the target does not carry a list that could drift away from the table.

The pieces are free to disturb each other. A byte C8 is 200 and gives "<", which opens a tag that swallows the references behind it until a ">" arrives; the bytes C8 C9 together give "<>", which has to become the empty text. I do not compute an expected result while composing, because an open tag or a stray "&" changes the meaning of what follows. plainHtmlToText already gives the right answer for such mixtures, so the composed text simply goes through the same comparison.

That comparison runs only up to 64 * 1024 characters, so the composed text must not grow without limit. Taking at most 4096 bytes does this. The Latin-1 names are probably no longer than six letters, which makes a piece at most 11 characters and the whole text about 45000. A longer name would not break anything, as the existing size condition would merely skip the comparison for that text.

I also want one property of HtmlToText that does not depend on plainHtmlToText, because that function calls vm::EntityChar itself and is skipped for large texts. QString::toHtmlEscaped replaces "<", ">", "&" and the double quote by references, and all four names are among the known ones. The result must therefore turn back into exactly the original. For the text "&lt;" the escaped form is "&amp;lt;", and HtmlToText has to give "&lt;"; a routine that resolved references twice would give "<" and fail.

The escaped form contains no ">", which allows a second check at little cost. If I append a "<" and the escaped text once more, the tag is never closed and everything from that "<" on has to disappear, so the result is again the original. This pins the rule that an unclosed tag reaches to the end of the text, at any size.

The structure changes little. The present body becomes checkText, which takes the text as a parameter, and LLVMFuzzerTestOneInput calls it for the three readings. Its signature and its return value stay, so the replay program that calls it needs no change. The Windows-1252 reading comes first and still meets all the present checks, so the inputs saved so far keep their value.

What remains is cost and confirmation. Each input now runs the checks three times, which lowers the number of executions per second; I accept that because the two added readings reach cases the first one seldom or never does. The saved inputs should be replayed with the new checks. It is also worth replaying an empty input, the bytes C4 80, a four-byte UTF-8 character for the surrogate pair, and a single byte from each of the three ranges of composeHtml.

@@ -3,7 +3,9 @@
 // ";" ending at a line break or the next "&"); it is never longer than the
 // input, and text without "<" and "&" comes back unchanged. Form URL
 // encoding: the result holds only the kept characters, "+" and "%xx", and
-// decodes back to the Windows-1252 bytes of the text.
+// decodes back to the Windows-1252 bytes of the text, one for each character
+// ("?" for one that the code page cannot hold). Each input is tried as
+// Windows-1252 text, as UTF-8 text and as a list of markup pieces.
 
 #include "fuzzcheck.h"
 
@@ -11,10 +13,42 @@
 #include "search/htmltext.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Markup put together from the input, one piece for each byte: a known
+// reference, the same reference with a tag inside its name, or a single
+// character, most of which matter to the rules. Only the first 4096 bytes
+// count, so that the text stays of moderate size.
+QString composeHtml(QByteArrayView bytes)
+{
+    static const QStringList names = vm::entityNames();
+    const QStringView marks(u"<>&;\r\n/x");
+    const int known = int(names.size());
+    QString html;
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 4096))) {
+        const int choice = std::uint8_t(byte);
+        if (choice < 2 * known) {
+            const QString& name = names[choice % known];
+            html += u'&';
+            html += name.left(1);
+            if (choice >= known) {
+                html += QStringLiteral("<b>");
+            }
+            html += name.mid(1);
+            html += u';';
+        } else {
+            html += marks[choice % marks.size()];
+        }
+    }
+    return html;
+}
 
 // A direct reading of the rules, without the shortcuts of the real routine;
 // quadratic at worst, so it is only run on inputs of moderate size.
@@ -73,6 +107,19 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            QByteArray("!$'()*-.@_").contains(c);
+}
+
+// Whether some byte of the code page decodes to the character.
+bool isHeldByWindows1252(uint character)
+{
+    static const QString held = [] {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes += char(value);
+        }
+        return vm::decodeWindows1252(bytes);
+    }();
+    return character <= 0xffff && held.contains(QChar(char16_t(character)));
 }
 
 void checkFormUrlEncode(const QString& text)
@@ -101,15 +148,19 @@
         }
     }
     VM_FUZZ_CHECK(decoded == vm::encodeWindows1252(text));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QString html =
-        vm::decodeWindows1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-
+    // One byte for each character, a surrogate pair counting as one.
+    const QList<uint> characters = text.toUcs4();
+    const QString readBack = vm::decodeWindows1252(decoded);
+    VM_FUZZ_CHECK(readBack.size() == characters.size());
+    for (qsizetype k = 0; k < readBack.size(); ++k) {
+        const uint expected = isHeldByWindows1252(characters[k]) ? characters[k] : uint('?');
+        VM_FUZZ_CHECK(readBack[k].unicode() == expected);
+    }
+}
+
+// All properties for one text.
+void checkText(const QString& html)
+{
     const QString text = vm::HtmlToText(html);
     VM_FUZZ_CHECK(text.size() <= html.size());
     if (!html.contains(u'<') && !html.contains(u'&')) {
@@ -123,11 +174,28 @@
         VM_FUZZ_CHECK(text == plainHtmlToText(html));
     }
 
-    // The input as a reference name.
+    // Escaped markup comes back as it was, and a tag that is never closed takes
+    // the rest of the text with it (the escaped text holds no ">").
+    const QString escaped = html.toHtmlEscaped();
+    VM_FUZZ_CHECK(vm::HtmlToText(escaped) == html);
+    const QString unclosed = escaped + u'<' + escaped;
+    VM_FUZZ_CHECK(vm::HtmlToText(unclosed) == html);
+
+    // The text as a reference name.
     const int code = vm::EntityChar(html);
     VM_FUZZ_CHECK(code >= 0 && code <= 255);
     VM_FUZZ_CHECK((code != 0) == vm::entityNames().contains(html));
 
     checkFormUrlEncode(html);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkText(vm::decodeWindows1252(bytes));
+    checkText(QString::fromUtf8(bytes));
+    checkText(composeHtml(bytes));
     return 0;
 }
